Which platform services a sub-command starts is spread over separate lists in `main`, one list per service. To learn what `coller` starts, a maintainer has to read all of them, and a new sub-command must be added to each list that concerns it. A forgotten list compiles and then looks like an absent desktop service. State the needs of each sub-command in one place, readable sub-command by sub-command, and have the start-up follow it. Every sub-command must start exactly the services it starts today, with the same messages on standard error.

Today `main` decides what to start through the `veut` lambda, which compares `commande` with a list of literals. Each service has its own list: six names for `accessibilite`, three for `fenetres`, four for `clavier`, two for `micro`. The media module has a fifth list, `dire` and `incruster`, and inside that block a direct comparison with `"dire"` chooses between speech and audio export. The information is correct, but it is indexed by service, whereas the question a maintainer asks is usually about a sub-command.

The cost shows when a sub-command is added or its needs change. The same string has to be typed in several lists, and nothing ties them together. If one list is missed, the matching `unique_ptr` stays null. `aide::Services` documents that a null platform piece behaves as an absent desktop service, so the mistake would look like a machine without accessibility or without a display. The nested test on `"dire"` has its own trap: its `else` treats any other name admitted to the media block as an audio export.

I turn the relation around. A function, `pieces_de`, takes the sub-command and returns the set of pieces it needs, with one line per sub-command. The set is an `unsigned` made of the bits of a small unscoped enumeration, `Piece`. `main` calls the function once, and each start-up condition becomes a test of one bit, or of two for the media block as a whole. The names of the sub-commands then leave the start-up code, which only knows about services.

I considered keeping `veut` and adding a comment that summarises the needs of each sub-command, but that would be another copy to keep in step by hand. A `std::map` built at start would also work, yet it allocates for nine fixed entries in a program that runs one sub-command per process. A struct of six booleans would avoid the bit operations, but its rows would be harder to read than `ACCESSIBILITE | FENETRES | CLAVIER`. An unscoped enumeration with an `unsigned` underlying type combines with `|` without any operator to define, and the anonymous namespace keeps its names inside this file.

Take `coller`. Under the present lines it matches the lists of `accessibilite`, `fenetres` and `clavier`, and misses those of `micro` and of the media module. Under the new lines `pieces_de("coller")` gives 1 | 2 | 4, that is 7, so the same three services start in the same order, and the tests for `MICRO` and for the media bits fail. For `dire`, the present code enters the media block and loads the speech entry point. The new value is `SYNTHESE`, 16, which enters the same block and makes the same call.

A name that belongs to no sub-command, or the empty string when the program is run without arguments, matches no list today and starts nothing. `pieces_de` returns 0 for both, so nothing starts either, and the decision about the reply stays with `aide::executer`. I compare whole names as `veut` does, so a prefix such as `lir` is still unknown.

In the media block I replace the `if`/`else` on the name with two independent tests, one per bit. Each sub-command that enters the block today has exactly one of the two bits, so one loader runs and `erreur` carries its reason, as before. If a later sub-command needed both pieces, both would load, but they would share one `erreur` string, and the reporting would then have to be split. I leave that alone because no sub-command needs it, and I keep the path lookup and the message on standard error as they are.

The function takes a `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in. The call to `pieces_de` sits where the lambda stood, after the `":debut"` mark, so the time between the marks still covers the same start-up work. Nothing in the interfaces of `plateforme/` or in `aide::Services` has to change.

The rules of the sub-commands are tested on doubles behind `aide::Services`, so those tests probably do not reach this start-up code. What deserves pinning down is the correspondence itself: for each of the nine names, the set of services must equal the one the lists give today, and an unknown name must give none. I check that by reading each present list against the new lines, because a missing or surplus bit is the kind of error this rewrite can introduce. A run of the built helper with an unknown sub-command and one with `droits` would cover both ends from outside.

@@ -2,10 +2,42 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "aide/aide.h"
 #include "noyau/marques.h"
 #include "plateforme/module_media.h"
+
+namespace {
+
+// The platform pieces a sub-command may need, one bit each so that a set of
+// them is an `unsigned`.
+enum Piece : unsigned {
+  ACCESSIBILITE = 1u << 0,
+  FENETRES = 1u << 1,
+  CLAVIER = 1u << 2,
+  MICRO = 1u << 3,
+  SYNTHESE = 1u << 4,
+  EXPORT_AUDIO = 1u << 5,
+};
+
+// What each sub-command needs started, one line per sub-command: the only
+// place that says it. A name absent from here starts nothing, and a piece
+// left out of a line is for that sub-command an absent desktop service.
+unsigned pieces_de(std::string_view commande) {
+  if (commande == "droits") return ACCESSIBILITE | CLAVIER | MICRO;
+  if (commande == "demander-micro") return MICRO;
+  if (commande == "lire") return ACCESSIBILITE | FENETRES;
+  if (commande == "coller") return ACCESSIBILITE | FENETRES | CLAVIER;
+  if (commande == "selection") return ACCESSIBILITE | FENETRES;
+  if (commande == "copier") return ACCESSIBILITE | CLAVIER;
+  if (commande == "entree") return ACCESSIBILITE | CLAVIER;
+  if (commande == "dire") return SYNTHESE;
+  if (commande == "incruster") return EXPORT_AUDIO;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -22,11 +54,7 @@
     return 1;
   }
   noyau::marquer("aide:" + commande + ":debut");
-  auto veut = [&](std::initializer_list<const char*> commandes) {
-    for (const char* c : commandes)
-      if (commande == c) return true;
-    return false;
-  };
+  const unsigned pieces = pieces_de(commande);
 
   // Only what the sub-command needs is started.
   std::unique_ptr<plateforme::Accessibilite> accessibilite;
@@ -35,19 +63,18 @@
   std::unique_ptr<plateforme::PermissionMicro> micro;
   std::unique_ptr<plateforme::Synthese> synthese;
   std::unique_ptr<plateforme::ExportAudio> export_audio;
-  if (veut({"droits", "lire", "coller", "selection", "copier", "entree"}))
-    accessibilite = plateforme::accessibilite_atspi();
-  if (veut({"lire", "coller", "selection"})) fenetres = plateforme::fenetres_x11();
-  if (veut({"droits", "coller", "copier", "entree"})) clavier = plateforme::clavier_x11();
-  if (veut({"droits", "demander-micro"})) micro = plateforme::permission_micro_pulse();
+  if (pieces & ACCESSIBILITE) accessibilite = plateforme::accessibilite_atspi();
+  if (pieces & FENETRES) fenetres = plateforme::fenetres_x11();
+  if (pieces & CLAVIER) clavier = plateforme::clavier_x11();
+  if (pieces & MICRO) micro = plateforme::permission_micro_pulse();
   // The media pieces come from the module beside the program; missing or
   // unloadable, the sub-command answers as for an absent service and the
   // reason goes to standard error.
-  if (veut({"dire", "incruster"})) {
+  if (pieces & (SYNTHESE | EXPORT_AUDIO)) {
     const std::string module = plateforme::module_media_du_programme();
     std::string erreur;
-    if (commande == "dire") synthese = plateforme::synthese_du_module(module, erreur);
-    else export_audio = plateforme::export_audio_du_module(module, erreur);
+    if (pieces & SYNTHESE) synthese = plateforme::synthese_du_module(module, erreur);
+    if (pieces & EXPORT_AUDIO) export_audio = plateforme::export_audio_du_module(module, erreur);
     if (!erreur.empty()) std::cerr << "aide-merlodin: media module: " << erreur << "\n";
   }
 
